The floor-probe and camera checks repeat mechanics that hide what they test. Calls to PointInSector spell out the piece's origin again as three loose numbers beside the point, so changing where a piece stands means correcting those numbers too, or the check tests a different placement. Checks that need only the result still build or reset a probe by hand, and the camera test moves the global camera and has to put it back. Make each check state just the piece or camera position, the point and the expected result. Keep all current expectations and values.

PointInSector takes eight arguments: the piece, three floats for the origin, three for the world point, and the probe. Apart from the piece, the probe and the x and z of the case table, the tests write all of them as literals. In the first test the call for A reads 1000, 0, 1000, 1010, 100, 1005, and a reader has to count positions to see that the first three numbers are the origin and the next three are the point. Nothing in the call marks where one ends and the other starts.

The origin in those calls is not independent data. A is made at {1000, 0, 1000} and the call passes 1000, 0, 1000. B is made at {1000, -50, 1000} and the call passes 1000, -50, 1000. In the terrain test the piece is made at {600, 990, 600} and three calls repeat 600, 990, 600. So the same fact stands in two places, and the two only agree because whoever wrote them kept them in step.

The step where B moves shows the risk best. The test sets B.origin.y to 0 and then passes a literal 0 as the origin's height. Since PointInSector receives the origin as arguments, it is probably the literal that decides the result and not the assignment above it. If so, deleting the assignment would leave the check green, although the comment says that moving B is what puts its floor exactly 100 below the point.

The cure is to read the origin from the piece. Make stores the origin it is given in Sector::origin, so a fixture helper, Probe, can take the piece, a Vec3 point and the probe, and forward piece.origin's components to PointInSector. The point then arrives as one braced or named value, and the assignment to B.origin.y becomes the thing that the last call of the first test depends on.

For the first test the numbers come out the same. The point is (1010, 100, 1005). The present call for B passes the origin 1000, -50, 1000, which puts the floor 150 below the point. Through Probe the origin is B.origin, which Make set to (1000, -50, 1000), so PointInSector gets the same six floats and must refuse the piece again. After B.origin.y becomes 0, Probe passes (1000, 0, 1000), exactly what the literals pass today.

The first test has to keep its explicit probe. It checks that length stays 100 after the refused piece, and it clears hitFace between calls to show that an equal distance replaces the earlier hit. Both depend on one FloorProbe carried over several calls. That is why Probe takes the probe by reference and does not create one, and why a single helper that hides the probe would not do.

The other PointInSector checks are different. In the edge, steep-face, mask and terrain checks the probe is built by FreshProbe just before the call, and only the returned value is compared. For those I want a second helper, ProbeFresh, which takes the reach and an optional mask, builds the probe and calls Probe. It also removes the chance of forgetting the reset between two calls, which would let a length shortened by one check leak into the next.

The reach stays an explicit argument of ProbeFresh because the tests use two values, 1000 in the edge test and 32000 in the terrain test. A default would hide which one applies. The mask can default to 0, as it already does in FreshProbe. The call that masks the face still names kCameraFaceMask, and the one after it, which today passes 0 explicitly, gets the same 0 from the default.

The case table of the edge test holds x and z only, while the height 10 sits in the loop's call. Once the helper takes a Vec3, it is simpler for each row to hold the whole point. The row for the triangle's diagonal becomes {50, 10, 50} with result 1, and the loop passes c.point. Today that row gives PointInSector the point 50, 10, 50 with the origin 0, 0, 0, and the new form gives the same as long as the pieces are made at zero, which the two Make calls at the top of that test confirm.

In the terrain test the piece's floor is at 990. The first two calls use the point (700, 1050, 700), which is 60 above the floor, and the third uses height 995, which is 5 above it. Naming the first point makes it plain that only SetTerrain(1, 1) changes between the result 1 and the result 0. If someone later moves the piece to 980, the present literals would still probe at 990, while the helper follows the piece.

The camera test has the same kind of noise in another form. Each search is a call to FindCameraSector followed by a comparison of CameraLocation.sector, and the position lives in the global Camera, which the test resets by hand at the end. A helper that sets the position, searches, puts the position back to zero and returns the sector covers all four searches. The position is already zero when the test finishes today, so the state left for later tests does not change.

That helper must not reset CameraLocation. The renderer does so before each search, and it is tempting to copy that, but the last camera check resets the record itself and then expects sector to stay -1, with a comment that the record stays as the caller left it. Hiding the reset would blur whose job it is. The later expectations read CameraLocation and SectorLocator.viewMask, not Camera, so putting the position back before they run does not affect them.

I considered leaving PointInSector calls as they are and adding named origin constants. That would shorten nothing and would still leave two sources for one fact, because the first test changes B's origin halfway through. An overload of PointInSector without the origin would reach beyond the tests for a need that only the tests have. Static functions in the fixture keep it local, and they need no members, since the piece is an argument.

The header comment says each test passes the origin a piece was made with, which stops being true, so it has to describe the helpers instead. What the tests must still pin down is unchanged: every result, length, hitFace and view mask compared now is compared afterwards with the same value. One limit remains as it is today, namely that none of these checks passes an origin that differs from the piece's own.

@@ -2,7 +2,9 @@
  * Checks PointInSector, which decides whether a point lies above a sector piece's floor within a
  * probe's reach, and FindCameraSector, which picks the camera's piece from those placed in a
  * map-sector cell. Each test builds flat pieces in Sectors[0] and Sectors[1] through
- * FloorPiece::Make, then passes a piece, the origin it was made with, a point and a FloorProbe.
+ * FloorPiece::Make. The fixture's helpers read the origin from the piece, so a floor check gives
+ * only the piece, the world point and either a FloorProbe shared by several calls or the reach of
+ * a fresh one.
  * The probe keeps the nearest floor distance across calls, so a later piece wins only with a floor
  * no farther away.
  */
@@ -34,14 +36,38 @@
     FloorPiece a_, b_;
     Sector& A = Sectors[0];
     Sector& B = Sectors[1];
+
+    // Tests the world point against the piece, standing where its origin says now.
+    static int32_t Probe(const Sector& piece, const Vec3& point, FloorProbe& probe) {
+        const Vec3& origin = piece.origin;
+        return PointInSector(piece, origin.x, origin.y, origin.z, point.x, point.y, point.z, probe);
+    }
+
+    // The same with a probe of its own, for checks that look at the result alone.
+    static int32_t ProbeFresh(const Sector& piece, const Vec3& point, float length,
+                              uint32_t mask = 0) {
+        FloorProbe probe = FreshProbe(length, mask);
+        return Probe(piece, point, probe);
+    }
+
+    // Searches with the camera at position and returns the sector on record afterwards; resetting
+    // CameraLocation is left to the test. Camera is global and Clear does not reset it, so its
+    // position goes back to zero here.
+    static int32_t SectorWithCameraAt(const Vec3& position) {
+        Camera.position = position;
+        FindCameraSector();
+        Camera.position = Vec3{0.0f, 0.0f, 0.0f};
+        return CameraLocation.sector;
+    }
 };
 
 TEST_F(FloorProbeTest, NearestFloorWinsAndEqualDistanceReplaces) {
     a_.Make(A, {1000, 0, 1000}, 0.0f, 100.0f, true);
+    const Vec3 point{1010, 100, 1005};
     FloorProbe probe = FreshProbe(32000.0f);
     // The point sits 10 across and 5 deep inside the triangle and 100 above its floor, so the
     // probe takes length 100 and face 0.
-    EXPECT_EQ(PointInSector(A, 1000, 0, 1000, 1010, 100, 1005, probe), 1);
+    EXPECT_EQ(Probe(A, point, probe), 1);
     EXPECT_EQ(probe.length, 100.0f);
     EXPECT_EQ(probe.hitFace, 0);
     EXPECT_EQ(probe.end.y, 0.0f);
@@ -50,14 +76,14 @@
     b_.faceWords[0] = 0;
     // B's floor lies 150 below the point, beyond the 100 the probe already holds, so it is refused
     // and the length stays.
-    EXPECT_EQ(PointInSector(B, 1000, -50, 1000, 1010, 100, 1005, probe), 0);  // 150 below
+    EXPECT_EQ(Probe(B, point, probe), 0);  // 150 below
     EXPECT_EQ(probe.length, 100.0f);
 
     // Moving B to y 0 puts its floor exactly 100 below; hitFace is cleared first so the hit shows
     // an equal distance replaces the earlier one.
     B.origin.y = 0.0f;
     probe.hitFace = -1;
-    EXPECT_EQ(PointInSector(B, 1000, 0, 1000, 1010, 100, 1005, probe), 1);  // exactly 100
+    EXPECT_EQ(Probe(B, point, probe), 1);  // exactly 100
     EXPECT_EQ(probe.hitFace, 0);
 }
 
@@ -67,55 +93,50 @@
     struct Case {
         const char* what;
         const Sector* piece;
-        float x, z;
+        Vec3 point;
         int32_t result;
     };
     // A point on a triangle's edge counts, but the triangle refuses an offset of -5e-7 that the
     // quad still takes; the quad's tolerance ends before -1e-5, and (40, 60) lies past the
     // triangle's diagonal.
     const Case cases[] = {
-        {"triangle, point above its diagonal edge", &A, 50.0f, 50.0f, 1},
-        {"triangle, point above its first edge", &A, 50.0f, 0.0f, 1},
-        {"triangle, point just outside its first edge", &A, 50.0f, -5.0e-7f, 0},
-        {"triangle, point off its diagonal", &A, 40.0f, 60.0f, 0},
-        {"quad, point just outside within tolerance", &B, 50.0f, -5.0e-7f, 1},
-        {"quad, point outside beyond tolerance", &B, 50.0f, -1.0e-5f, 0},
-        {"quad, point inside", &B, 40.0f, 60.0f, 1},
+        {"triangle, point above its diagonal edge", &A, {50.0f, 10.0f, 50.0f}, 1},
+        {"triangle, point above its first edge", &A, {50.0f, 10.0f, 0.0f}, 1},
+        {"triangle, point just outside its first edge", &A, {50.0f, 10.0f, -5.0e-7f}, 0},
+        {"triangle, point off its diagonal", &A, {40.0f, 10.0f, 60.0f}, 0},
+        {"quad, point just outside within tolerance", &B, {50.0f, 10.0f, -5.0e-7f}, 1},
+        {"quad, point outside beyond tolerance", &B, {50.0f, 10.0f, -1.0e-5f}, 0},
+        {"quad, point inside", &B, {40.0f, 10.0f, 60.0f}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FloorProbe probe = FreshProbe(1000.0f);
-        EXPECT_EQ(PointInSector(*c.piece, 0, 0, 0, c.x, 10.0f, c.z, probe), c.result);
+        EXPECT_EQ(ProbeFresh(*c.piece, c.point, 1000.0f), c.result);
     }
 
+    const Vec3 inside{40.0f, 10.0f, 60.0f};
     b_.faces[0].normal = {0.995f, 0.09f, 0.0f};
-    FloorProbe probe = FreshProbe(1000.0f);
-    EXPECT_EQ(PointInSector(B, 0, 0, 0, 40.0f, 10.0f, 60.0f, probe), 0);  // never a floor
+    EXPECT_EQ(ProbeFresh(B, inside, 1000.0f), 0);  // never a floor
 
     b_.faces[0].normal = {0.0f, 1.0f, 0.0f};
     b_.faceWords[0] = kCameraFaceMask;
-    probe = FreshProbe(1000.0f, kCameraFaceMask);
-    EXPECT_EQ(PointInSector(B, 0, 0, 0, 40.0f, 10.0f, 60.0f, probe), 0);
-    probe = FreshProbe(1000.0f, 0);
-    EXPECT_EQ(PointInSector(B, 0, 0, 0, 40.0f, 10.0f, 60.0f, probe), 1);
+    EXPECT_EQ(ProbeFresh(B, inside, 1000.0f, kCameraFaceMask), 0);
+    EXPECT_EQ(ProbeFresh(B, inside, 1000.0f), 1);
 }
 
 TEST_F(FloorProbeTest, FloorUnderTheTerrainCountsAsOutdoors) {
     for (int z = 0; z < 4; ++z)
         for (int x = 0; x < 4; ++x) TerrainHeights[z * 512 + x] = 1000;
     a_.Make(A, {600, 990, 600}, 0.0f, 300.0f, false);
-    FloorProbe probe = FreshProbe(32000.0f);
+    const Vec3 aboveTerrain{700, 1050, 700};
     // Clear leaves every terrain cell without a texture, so the heights of 1000 are no terrain yet
     // and the piece holds the point 60 above its floor at 990.
-    EXPECT_EQ(PointInSector(A, 600, 990, 600, 700, 1050, 700, probe), 1);  // no terrain
+    EXPECT_EQ(ProbeFresh(A, aboveTerrain, 32000.0f), 1);  // no terrain
     SetTerrain(1, 1);
-    probe = FreshProbe(32000.0f);
     // With a texture on the point's cell (1, 1), the point at 1050 is above the terrain surface of
     // 1000.
-    EXPECT_EQ(PointInSector(A, 600, 990, 600, 700, 1050, 700, probe), 0);
+    EXPECT_EQ(ProbeFresh(A, aboveTerrain, 32000.0f), 0);
     // Below the terrain surface the piece holds the point again.
-    probe = FreshProbe(32000.0f);
-    EXPECT_EQ(PointInSector(A, 600, 990, 600, 700, 995, 700, probe), 1);
+    EXPECT_EQ(ProbeFresh(A, {700, 995, 700}, 32000.0f), 1);
 }
 
 TEST_F(FloorProbeTest, CameraTakesThePieceWithTheNearerFloor) {
@@ -127,9 +148,7 @@
     // Registers both pieces as one sector file in cell (1, 1), the map-sector cell the camera lies
     // in.
     PlacePieces(2, 1, 1);
-    Camera.position = camera;
-    FindCameraSector();
-    EXPECT_EQ(CameraLocation.sector, 0);
+    EXPECT_EQ(SectorWithCameraAt(camera), 0);
     EXPECT_EQ(CameraLocation.piece, 0);
     EXPECT_EQ(CameraLocation.cellX, 1);
     EXPECT_EQ(CameraLocation.cellZ, 1);
@@ -142,23 +161,17 @@
     A.origin.y = 250.0f;
     A.flags |= kSectorNoPortalHints;
     B.flags = kSectorHasPortals | kSectorNoPortalHints;
-    FindCameraSector();
-    EXPECT_EQ(CameraLocation.sector, 1);
+    EXPECT_EQ(SectorWithCameraAt(camera), 1);
     EXPECT_EQ(CameraLocation.inPortalSector, 1);
     EXPECT_EQ(SectorLocator.viewMask, 0u);
 
     // A locked piece is passed over.
     B.lockWord = 1;
-    FindCameraSector();
-    EXPECT_EQ(CameraLocation.sector, 0);
+    EXPECT_EQ(SectorWithCameraAt(camera), 0);
 
     // Outside every piece the record stays as the caller left it.
     CameraLocation = CameraLocationRecord{};
-    Camera.position = Vec3{-5000.0f, 0.0f, 300000.0f};
-    FindCameraSector();
-    EXPECT_EQ(CameraLocation.sector, -1);
-    // Camera is global and Clear does not reset it.
-    Camera.position = Vec3{0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(SectorWithCameraAt({-5000.0f, 0.0f, 300000.0f}), -1);
 }
 
 } // namespace
